An alignment pressed while a transform commit is still pending is silently dropped. Someone who types a position and goes straight to an align button can therefore lose the press, with no error shown. A keyframe edit asked for at the same moment waits for the commit and then runs. An alignment should wait in the same way and act on the committed transform. It should do nothing if that commit is refused or fails, if the caller's guard no longer holds, or if the playhead has moved since the press. An alignment pressed with no commit pending should behave as it does now.

The first thing `align` does today is test `blocked(preview)`, and if that is true it ends with `co_return`. A transform commit in progress publishes a loading state through `onStart`, and `blocked` presumably counts that state as busy, since `saving()` is simply `state().isLoading`. An alignment pressed in that window therefore ends before it reaches `animation()`. Its result type is `Task<void>`, so the caller does not even get a false answer.

The window is easy to hit from the picture panel. A numeric field probably commits its value when it loses focus, and pressing an align button is what takes the focus away. The commit goes through the property edit boundary, which pauses playback before it applies anything, so it can stay pending for a noticeable time. The panel starts the alignment with `.detach()`, so nobody looks at how it ended. The user sees the typed value applied and the button do nothing.

The same file already has an answer to this for keyframes. `editKeysSteps` receives the pending commit, awaits it, stops if the answer is false, checks the token, the guard and `blocked`, and only then builds its operation. An alignment depends on the committed transform at least as much as a key does, because the preview computes the aligned position from the clip's visible bounds. Following the keyframe rule is the least surprising choice, and it needs no new state, because `pendingCommit_` already holds the future.

One alternative is to queue every edit that arrives while another is in progress. I reject it because the boundary is documented as refusing a second run rather than queueing it, and a queue would also change what `commit` answers to a second call. Another alternative is to disable the align buttons while a commit is pending. That would make the lost press visible, but the user would still have to press again, and the change would belong in the panel rather than here.

The wait itself becomes a small coroutine, `commitLanded`, in the unnamed namespace. It answers true when there is no commit to wait for, otherwise the commit's own answer, and false if awaiting it throws. `editKeysSteps` does exactly this inline today, so I let it use the helper too, instead of keeping two copies of the try block that could drift apart. The check of the token followed by the optional guard gets the same treatment. It appears in `runSteps` and in `editKeysSteps`, and the alignment would be its third use, so it becomes `stillWanted`.

Lifetime needs the most care. `align` is a member coroutine, so after a suspension `this` may point to a notifier that has been disposed of. I copy `token_` and `pendingCommit_` into locals before the wait and test the token before any member is read again. The declaration of the class does not have to change for this, because the wait can sit inside `align` and needs no static companion. The order inside `stillWanted` matters as well: a dead token answers false without calling the guard.

The guard is also asked before `blocked(preview)`. The preview pointer must outlive the run, and the wait now extends the period in which it is needed. A caller whose view has gone should answer false from its guard, and the preview is then not touched. The keyframe path already relies on the same order, so an alignment asks nothing new of callers that pass a guard. A caller that passes an empty guard has to keep the preview alive during the wait too.

The command cannot simply be built at the press and kept. It carries `session.editorSession().version()`, and that text contains the session's revision, which a successful commit raises when it changes something. Suppose the revision is 5 at the press and 6 once the typed position has been stored. A command built at the press would carry the version with revision 5, and the preview's alignment is documented to reject an old version as `staleVersion`. The user would then get an alignment failure in place of a lost press. The command therefore has to be built after the wait, and the comment saying that it is fixed at the press has to change with it.

Building it later raises the question of the playhead, because the command's time comes from the clip's local tick. Take a clip that starts at tick 1,000, with the playhead at 1,400 when the button is pressed. The local tick is 400, so the time should be 1,400. If the playhead has moved to 2,000 by the time the commit lands, a command built then would align a frame the user was not looking at. I remember the playhead at the press and drop the alignment if it differs afterwards. The boundary has the same rule for edits in general: an edit runs only against the playhead its user saw.

With those values and a commit pending, the present code returns at the `blocked` test and leaves the clip where the typed position put it. With the new code the same press waits. If the commit answers true and the playhead is still at 1,400, the alignment is sent with time 1,400 and the version of revision 6. If the playhead is at 2,000, nothing is sent. If the commit answers false, nothing is sent either. In that last case a published failure such as `invalidTransform` also stays in place, because no alignment starts and publishes a loading state over it.

When no commit is pending, the path stays what it is now. `blocked` is tested at once, so an alignment pressed during another alignment, a keyframe edit or a live gesture is still refused immediately. The clip is then looked up and the command is built, with no suspension before that point. This matters for callers that expect the loading state as soon as `align` has been called.

Two requests can wait for the same commit, for example a keyframe edit and an alignment. Whichever resumes first starts its run, and if that run is still in progress the other finds the notifier busy and stops. This is the existing policy of one edit at a time, and I keep it. The pending commit is copied at the press, so a commit started later is not waited for, just as with keyframes. The settled state also has to be published before the commit's answer is returned, or the waiting alignment would find its own commit still loading. `runSteps` already does it in that order, and only its comment needs to mention alignments.

A test should hold a commit open, for example by keeping the playback pause unfinished, call `align`, and check that its task has not completed. After the pause completes, the committed value should be stored first, and the alignment should then reach the preview with the version that follows the commit. A second case should let the commit fail with an invalid transform, then check that the preview receives no alignment and that `failure()` still gives `invalidTransform`.

Further cases should move the playhead between the commit's landing and the alignment's resumption, if the test executor allows that, and turn the guard false during the wait. Disposing of the member while the alignment waits should end the task without touching any state. The existing keyframe cases already cover the refactored wait, because `editKeysSteps` keeps its outcomes: true continues, while false or an exception stops it. One more case should press an alignment while another is running with no commit pending, and confirm that it is still refused at once.

@@ -4,8 +4,10 @@
  * share one path: a check that nothing else is under way, an operation built for that edit, then
  * `run`, which drives it through the property edit boundary and turns a thrown error into the
  * published failure. `build` has to come first, since it makes the boundary and the alive token
- * the rest relies on. A keyframe edit waits for a transform commit still pending, so its key is
- * set on the committed value.
+ * the rest relies on. A keyframe edit and an alignment wait for a transform commit still pending,
+ * so the key is set on the committed value and the alignment starts from the committed picture.
+ * Neither follows a commit that was refused or failed, and an alignment is dropped as well when
+ * the playhead has moved during its wait.
  */
 #include <velmor/features/properties/picture_edits.hpp>
 
@@ -37,6 +39,25 @@
 // An operation that merely answers false comes back to this state too, so a refusal shows no
 // error.
 PictureEditsState idleState() { return {.value = std::monostate{}, .error = nullptr, .isLoading = false}; }
+
+// Whether the notifier still lives and the caller's own condition, when there is one, still holds.
+// The token comes first, so the guard is not asked on behalf of a notifier that has gone.
+bool stillWanted(const providers::AliveToken& token, const PictureEdits::Guard& guard) {
+  return token.alive() && (!guard || guard());
+}
+
+// Waits for the transform commit that was pending when an edit was asked for, and answers whether
+// that edit may follow: true without a pending commit, else what the commit answered. A commit that
+// throws counts as one that answered false. It holds nothing of the notifier, so the caller has to
+// check its token again afterwards.
+async::Task<bool> commitLanded(std::optional<async::SharedFuture<bool>> pending) {
+  if (!pending) co_return true;
+  bool landed = false;
+  try {
+    landed = co_await *pending;
+  } catch (...) {}
+  co_return landed;
+}
 
 }  // namespace
 
@@ -172,7 +193,7 @@
                                          PictureEditFailure kind, PropertyEditPreview* preview, Guard guard,
                                          PropertyEditBoundary::Edit operation) {
   // `self` is touched only while `token` holds: the member may be disposed or replaced meanwhile.
-  auto current = [token, guard = std::move(guard)] { return token.alive() && (!guard || guard()); };
+  auto current = [token, guard = std::move(guard)] { return stillWanted(token, guard); };
   auto onStart = [self, token] {
     if (token.alive()) self->setState({.value = std::nullopt, .error = nullptr, .isLoading = true});
   };
@@ -188,8 +209,8 @@
   } catch (...) {
     failed = kind;
   }
-  // The state is settled before the answer is returned, so a keyframe edit waiting for this commit
-  // no longer finds it loading.
+  // The state is settled before the answer is returned, so a keyframe edit or an alignment waiting
+  // for this commit no longer finds it loading.
   if (token.alive()) {
     if (failed) {
       self->fail(*failed);
@@ -230,6 +251,7 @@
   // one. If commit 1 ends while commit 2 is pending, 1 differs from the current serial 2 and
   // `pendingCommit_` stays.
   const std::uint64_t serial = ++commitSerial_;
+  // Keyframe edits and alignments asked for from here on wait for this commit.
   pendingCommit_ = pending;
   return [](PictureEdits* self, providers::AliveToken token, async::SharedFuture<bool> future,
             std::uint64_t serial) -> async::Task<bool> {
@@ -243,13 +265,33 @@
 }
 
 async::Task<void> PictureEdits::align(PropertyEditPreview* preview, editor::CanvasAlignment alignment, Guard guard) {
-  if (blocked(preview)) co_return;
+  // Both are copied before the wait, which the notifier may not outlive. The commit is the one
+  // pending at the press, so one started later is not waited for.
+  const providers::AliveToken token = token_;
+  std::optional<async::SharedFuture<bool>> pending = pendingCommit_;
+  if (pending) {
+    const std::int64_t pressedAt = key_.session->view(key_.sequence).playheadTick();
+    async::Task<bool> waiting = commitLanded(std::move(pending));
+    const bool landed = co_await std::move(waiting);
+    // An alignment never follows a refused or failed commit, whose failure then stays published.
+    if (!landed) co_return;
+    // No member is read before the token has been tested, and the guard is asked before the
+    // preview is used.
+    if (!stillWanted(token, guard) || blocked(preview)) co_return;
+    // The press meant the frame shown at that moment. With the playhead at 1,400 then and at 2,000
+    // now, the alignment would act on a picture nobody asked about.
+    if (key_.session->view(key_.sequence).playheadTick() != pressedAt) co_return;
+  } else if (blocked(preview)) {
+    // Any other edit under way refuses the press at once.
+    co_return;
+  }
   const std::optional<PictureClipAnimation> clip = animation();
   if (!clip) co_return;
   PropertyEditSession& session = *key_.session;
   const timeline::SequenceId sequence = key_.sequence;
-  // The command is fixed at the press, with the editor's version and the time of that moment. For
-  // a clip starting at tick 1,000 and a local tick of 400, the time is 1,400.
+  // The command is fixed here, after any wait, because a commit that landed has changed the
+  // editor's version and a command with the earlier one would be stale. The time is that of the
+  // press. For a clip starting at tick 1,000 and a local tick of 400, it is 1,400.
   auto command = std::make_shared<const editor::AlignClip>(
       key_.clip.value(), editor::CommandTime(clip->start + clip->keys.localTick(), kEditTicksPerSecond), alignment,
       session.editorSession().version());
@@ -280,17 +322,13 @@
                                               std::optional<editor::KeyframeAction> action,
                                               std::optional<timeline::ParameterInterpolation> interpolation,
                                               Guard guard) {
-  if (pending) {
-    bool committed = false;
-    try {
-      committed = co_await *pending;
-    } catch (...) {}
-    // A keyframe edit never follows a refused or failed commit.
-    if (!committed) co_return;
-  }
+  async::Task<bool> waiting = commitLanded(std::move(pending));
+  const bool landed = co_await std::move(waiting);
+  // A keyframe edit never follows a refused or failed commit.
+  if (!landed) co_return;
   // The wait may have outlasted the notifier, the guard's conditions or the quiet state. The token
-  // is tested first, because `blocked` needs a live notifier.
-  if (!token.alive() || (guard && !guard()) || self->blocked(preview)) co_return;
+  // is tested first, in `stillWanted`, because `blocked` needs a live notifier.
+  if (!stillWanted(token, guard) || self->blocked(preview)) co_return;
   PropertyEditSession& session = *self->key_.session;
   const PictureEditsKey key = self->key_;
   std::vector<std::string> ids;
